The extraction benchmarks report throughput even when there was little to extract. If a clip cannot be written to the temporary folder, for example because the disk is full, the run carries on, and `records/s` still counts 180 records for that clip. The same happens when a clip disappears while the benchmark runs. The result looks like a speed-up, which is worse than no result. A benchmark whose clips could not be written, or whose runs did not read the full number of records, should end with a benchmark error giving the reason, and report no rates.

`ClipFolder` calls `ClipWriter::writeFile(path, bytes)` and drops the returned `bool`, then pushes the path into `m_paths` in any case. The benchmark therefore never learns that a clip is missing or incomplete. `VideoGpsTool` does not raise the matter either: a file that does not open simply yields nothing, so the timed loop runs over it very quickly.

The counters then hide the problem. `records/s` is computed from `state.iterations()`, the number of clips and `kRecordsPerClip`, so it states what should have been read and not what was. Suppose the disk fills up while `clip50.mp4` is being written in the 200-clip case, and none of the later writes succeeds either. Only 50 clips are complete, so ten iterations read 9,000 records each, 90,000 in total. The counter still divides 360,000 by a time that is mostly spent on files with nothing in them, and the rate comes out far too high.

The first half of the remedy belongs in `ClipFolder`. `writeFile` already takes an optional `std::string*` for the reason, so I pass one, keep the text in `m_error` together with the path, and return from the constructor. Stopping at the first failure makes sense because the folder is useless for measuring from then on. Throwing would also be possible, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that could still run. It would also skip the destructor of the half-built object, so the clips already written would stay on the full disk. With a plain return the object is complete, and `~ClipFolder` removes the folder as usual.

Both benchmark functions then look at `folder.error()` before their loop, call `state.SkipWithError` and return. In `extractClipWithLog` this order is also a matter of correctness. Once a failed path is no longer pushed, `folder.paths()` can be empty, and `folder.paths().front()` on an empty vector is undefined behaviour. The check has to come before the first iteration. In the full-disk example, the 200-clip case now ends with an error that starts with "cannot write", names the path of `clip50.mp4` and gives the writer's reason.

Checking the write is not enough, because a clip can vanish later, for instance when something cleans the temporary folder during a long run. So I also add up `tool.recordsRead()` after each extraction and compare the sum with the number the rates assume. Take one clip and ten iterations, with the file deleted after the fourth. Today the counter uses 1,800 records although only 720 were read. With the comparison, the benchmark fails with "read 720 of 1800 records".

I compare records and not `samples`. The counter is called `records/s`, and its comment says explicitly that it does not count the samples returned, so `recordsRead()` is the figure that matches it. It also works unchanged in `extractClipWithLog`, which sets no results block and so has no sample count. Changing the counter to use the real sum instead would make that number honest, but a damaged run would still look like a valid measurement, and `clips/s` would stay wrong.

The comparison sits in one helper, `readEveryRecord`, called after the loop, where `state.iterations()` is final and nothing is being timed any more. Google Benchmark accepts `SkipWithError` at that point. The helper works out the expected number before it calls `SkipWithError`, since that call may reset the iteration state. Inside the loop only a getter and an addition are new, which is negligible next to opening and parsing a file. I pass messages with `c_str()`, which suits library versions that take either a C string or a `std::string`.

On a healthy machine the counters are computed exactly as before. There is no unit test to extend here, but two manual checks are worth making. A normal run should still show rates for all three cases, which confirms that each clip really gives 180 records. A run with the temporary directory on a very small file system should show the write error in place of the figures.

@@ -33,22 +33,47 @@
         const auto bytes = ClipWriter::bareClip(drive.messages());
         for (int i = 0; i < clips; ++i) {
             const auto path = (m_dir / ("clip" + std::to_string(i) + ".mp4")).string();
-            ClipWriter::writeFile(path, bytes);
+            std::string reason;
+            if (!ClipWriter::writeFile(path, bytes, &reason)) {
+                // Figures from an incomplete folder mean nothing, so the remaining clips are not written.
+                m_error = "cannot write " + path + ": " + reason;
+                return;
+            }
             m_paths.push_back(path);
         }
     }
     ~ClipFolder() { std::filesystem::remove_all(m_dir); }
     const std::vector<std::string>& paths() const { return m_paths; }
+    // Why a clip could not be written; empty when the folder holds all of them.
+    const std::string& error() const { return m_error; }
 
 private:
     std::filesystem::path m_dir;
     std::vector<std::string> m_paths;
+    std::string m_error;
 };
+
+// The rates assume that every clip gives all its records. When the finished loop read another number, this
+// fails the benchmark and returns false, so that no rate is reported for records that were not read.
+bool readEveryRecord(benchmark::State& state, std::size_t records, int clips) {
+    const auto expected = static_cast<std::size_t>(state.iterations() * clips * kRecordsPerClip);
+    if (records == expected)
+        return true;
+    const std::string message =
+        "read " + std::to_string(records) + " of " + std::to_string(expected) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void extractClips(benchmark::State& state) {
     const int clips = static_cast<int>(state.range(0));
     // The folder is made outside the timed loop, so writing the clips is not measured.
     const ClipFolder folder(clips);
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
+    std::size_t records = 0;
     std::size_t samples = 0;
     for (auto _ : state) {
         for (const std::string& path : folder.paths()) {
@@ -59,9 +84,12 @@
             tool.setResultsBlock(
                 [&](const TrackInfo& info) { samples += info.videoDatas ? info.videoDatas->size() : 0; });
             tool.createVideoForGPSUrl(path);
+            records += tool.recordsRead();
         }
     }
     benchmark::DoNotOptimize(samples);
+    if (!readEveryRecord(state, records, clips))
+        return;
     // The rates count 180 records for every clip, not the samples actually returned.
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations()) * clips * kRecordsPerClip, benchmark::Counter::kIsRate);
@@ -72,6 +100,12 @@
 // The same with the player's logging on (every sample writes a log line into a sink).
 void extractClipWithLog(benchmark::State& state) {
     const ClipFolder folder(1);
+    // Checked before the loop, which relies on the folder holding its one clip.
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
+    std::size_t records = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         VideoGpsTool tool;
@@ -79,8 +113,11 @@
         // storing them.
         tool.setLogSink([&](LogChannel, std::string_view text) { bytes += text.size(); });
         tool.createVideoForGPSUrl(folder.paths().front());
+        records += tool.recordsRead();
     }
     benchmark::DoNotOptimize(bytes);
+    if (!readEveryRecord(state, records, 1))
+        return;
     state.counters["records/s"] =
         benchmark::Counter(double(state.iterations()) * kRecordsPerClip, benchmark::Counter::kIsRate);
 }
